When a player orders from a business that already has craft orders waiting, the order windows do not say so. The catalogue list, its tips, the quantity box and the question before payment look the same as for a business with no orders, so it is easy to pay twice for an item. Show the count already on order beside the item in these windows and as a sum on the group headings. The question should also name the waiting orders, up to eight, and indicate when there are more. With nothing on order, the texts stay as they are, and so does the cancel question.

The order command builds its list from the catalogue rows alone. A row's text is the item line, then the difficulty and the fee, each red when it stands in the way. The tip is the item card with the requirement and the fee. Neither reads `b.cfts`, the list of orders the business already holds. The quantity box has the bare item line as its label, and the question before payment has the item, the fee text and the delivery date. A player who ordered something earlier therefore sees nothing about it at any step.

This matters because a repeated order is not refused. By its declared contract, `bus_add_order` makes the count grow when template and enhancement match, so a second order silently joins the first and its fee is paid as well. Cancelling pays back half the fees, so an accidental repeat costs real gold. The information is already in the business; it only has to reach the windows where the decision is made.

The first question is how to match a catalogue row with an order. `cfts` holds triples of template or negated power id, count and enhancement, while a row holds an `itm2_t`. I could work out the triple from the item here, but that would duplicate the rule for power items and enhancements, and the two copies could drift apart. Comparing item lines as text would be worse, since the text may contain the count.

Instead I let `bus_add_order` record the item in an empty `bus_t` and read the triple it writes. `ordered_count` then looks for an entry of the real business with the same first and third numbers and returns its second. The matching thus follows the way orders are actually recorded. The scratch business has no orders, so the item cannot merge with anything there. The one thing to check is that `bus_add_order` does nothing beyond changing the list it is given; its description suggests that it does not.

The probe runs once per catalogue row, so `ordered_count` returns 0 at once when the business has no orders. That keeps the common case free of extra work. The counts go into `on_order`, parallel to `rows`, because the heading, the row, the tip and the quantity label all need them.

Take a business whose `cfts` is 501, 3, 0, and a catalogue whose first group, headed Blades, offers items 501 and 502 without enhancement. Under the present lines the heading is `<b>Blades</b>` and both rows show only the item, the difficulty and the fee. Under the new lines the heading and the row of item 501 each gain a green " (3)", while the row of item 502 keeps its text. In that row's tip, one more line gives the delivery date followed by the same mark.

I put the mark directly after the item line and before the `<x=r128>` position, so the difficulty and the fee stay in their column. The mark is an empty `Str` for a count of 0 or less, which means that the longer format strings give exactly the present texts when nothing waits. Green separates it from the red that already means a row is out of reach. I use a number in brackets rather than a phrase, because a phrase would need a new text key, and the texts live outside this code.

The heading sums its group because the list can be longer than its window, and a waiting item may sit further down. The loop runs from the heading's row while the group stays the same, the same adjacency that decides where headings appear. The sum is an `int64_t`, and `bus_sat32` holds it within range when it is formatted, so large counts from a save file cannot wrap. The position of headings in the list does not change, so `disabled`, `headers` and `values` keep their meaning.

For the quantity box I considered lowering the maximum by what is already waiting. That would be a new rule about how much a business accepts, and nobody asks for it here. The box keeps `hi` as its limit, and its label gains the mark, so the player sees that the chosen quantity comes on top of the waiting count. The quantity hook receives only `hi` and the text function, so a test that answers the box through the hook gets the same arguments as today.

The question before payment is the last chance to stop, so it gets the fuller account. The item line carries the mark, and below the delivery date come the waiting orders, one per line, each starting with "+ ". The plus sign makes them read as goods that arrive along with the new order, and that is probably what happens, since the date is simply that of the next delivery. `bus_place_order` builds this text only when `interactive` is true, so an order placed without a question does not reach any of it.

A business may hold many orders, and a confirmation box that grows with them could push its buttons away. I therefore stop at eight lines through `waiting_shown_max`. With ten waiting entries the question names the first eight and ends with "+ ..."; with exactly eight it names all of them and adds no dots. The order being repeated might be among those left out, and that is why the item line at the top has the mark as well.

The cancel question already builds such a list, so I move that loop into `order_lines` and use it in both places. Cancelling passes an empty prefix and `b.cfts.size()` as the limit. That is the number of integers, three per order, so it is never below the number of orders and cannot cut the list. Each order still gives its item line and a line break, and the refund line follows as before, so the text stays identical. The new question needs no line break at its end, so it takes the final one off with `drop_back`.

The fee, the payment and the recorded order are untouched, because the new code only reads the business and writes to the scratch one. `on_order` is filled before the list opens, and the order is added only at the end of the command, so the counts cannot go stale in between. In `bus_place_order` the count is read again from the business, so that function does not depend on the list having been opened.

Tests can pin this down through the existing hooks. With an empty `cfts`, the row, heading and confirmation texts should equal the present ones. With one order of three, the pick hook should find " (3)" in that row, in its heading and in its tip, and no mark in a row with another template or enhancement. A confirm hook with eight and then nine distinct orders settles the boundary of the dots. A last check should compare the cancel text for more than eight orders, to show that it still names all of them.

@@ -24,11 +24,66 @@
 
 // Header rows of the catalogue list carry values below this.
 constexpr int32_t hdr_value = -1000000;
+// The question before an order names at most this many of the orders already waiting.
+constexpr size_t waiting_shown_max = 8;
 
 const Str& tx(const char16_t* key) { return get_text(key).n; }
 
 // The line of an item in the lists and boxes of orders.
 Str item_line(const itm2_t& it) { return mk_itm_line(it, 0); }
+
+// The count of an item already on order at a business; 0 when none waits.
+int32_t ordered_count(const bus_t& b, const itm2_t& it)
+{
+    if (b.cfts.empty())
+        return 0;
+    // An empty business records the item as a real order would be, which gives the template and the
+    // enhancement that tell orders apart.
+    bus_t probe;
+    bus_add_order(probe, it);
+    if (probe.cfts.size() < 3)
+        return 0;
+    for (size_t i = 0; i + 2 < b.cfts.size(); i += 3) {
+        if (b.cfts[i] == probe.cfts[0] && b.cfts[i + 2] == probe.cfts[2])
+            return b.cfts[i + 1];
+    }
+    return 0;
+}
+
+// The mark of a count on order, to stand after a name; empty when none waits.
+Str ordered_mark(int64_t n)
+{
+    if (n <= 0)
+        return Str();
+    return mk_c(bus_col_green, str_fmt(u" (%d)", bus_sat32(n)));
+}
+
+// The last line of a row's tip: the delivery date with the count on order; empty when none waits.
+Str ordered_tip(int64_t n)
+{
+    if (n <= 0)
+        return Str();
+    const Str when = str_cat(bus_next_delivery(), ordered_mark(n));
+    return str_fmt(u"\n%s", txt_label_value(tx(u"s_dlv_date").c_str(), when.c_str()));
+}
+
+// The orders waiting at a business, one line each after the prefix and ended by a line break; past
+// max orders one line of dots stands for the rest.
+Str order_lines(const bus_t& b, const char16_t* prefix, size_t max)
+{
+    const std::vector<itm2_t> items = cfts_items(b.cfts);
+    Str out;
+    for (size_t i = 0; i < items.size() && i < max; ++i) {
+        out += prefix;
+        out += item_line(items[i]);
+        out += u"\n";
+    }
+    if (items.size() > max) {
+        out += prefix;
+        out += u"...\n";
+    }
+    return out;
+}
 
 }  // namespace bus_ord_dlg_cpp
 
@@ -114,13 +169,21 @@
     std::vector<Str> texts, descs;
     std::vector<int32_t> values, disabled, headers;
     Str group;
+    // How many of each row's item already wait, one entry per catalogue row.
+    std::vector<int32_t> on_order;
+    for (const bus_cft_row_t& r : rows)
+        on_order.push_back(ordered_count(b, r.it));
     for (size_t i = 0; i < rows.size(); ++i) {
         const bus_cft_row_t& r = rows[i];
         // A heading is added whenever the group differs from the row before, so rows of one group
         // must be adjacent to share it.
         if (i == 0 || r.group != group) {
             group = r.group;
-            texts.push_back(str_fmt(u"<b>%s</b>", group));
+            // The heading sums the counts of its rows, which may lie below the edge of the window.
+            int64_t waiting = 0;
+            for (size_t j = i; j < rows.size() && rows[j].group == group; ++j)
+                waiting += on_order[j];
+            texts.push_back(str_fmt(u"<b>%s</b>%s", group, ordered_mark(waiting)));
             descs.emplace_back();
             // Negative values mark headings; the first one gets -1000001.
             values.push_back(hdr_value - static_cast<int32_t>(texts.size()));
@@ -129,12 +192,13 @@
         }
         // This tests the fee of a single item; larger counts are tested in the quantity box.
         const bool affordable = plyr_pty().gold >= static_cast<double>(r.fee);
-        texts.push_back(str_fmt(u"%s<x=r128>%s %s", item_line(r.it),
+        texts.push_back(str_fmt(u"%s%s<x=r128>%s %s", item_line(r.it), ordered_mark(on_order[i]),
                                 mk_c(r.can ? bus_col_normal : bus_col_red, mk_skl_ico_val(skl, r.dc, 16)),
                                 gold_c_text(r.fee, affordable ? bus_col_normal : bus_col_red)));
-        descs.push_back(str_fmt(u"%s\n\n<h3>%s</h3>\n%s\n%s", itm_mk_card(r.it, icf_value),
+        descs.push_back(str_fmt(u"%s\n\n<h3>%s</h3>\n%s\n%s%s", itm_mk_card(r.it, icf_value),
                                 tx(u"s_cft"), txt_label_value(tx(u"reqs").c_str(), mk_skl_ico_val(skl, r.dc, 16).c_str()),
-                                txt_label_value(tx(u"s_cft_fee").c_str(), gold_c_text(r.fee, bus_col_normal).c_str())));
+                                txt_label_value(tx(u"s_cft_fee").c_str(), gold_c_text(r.fee, bus_col_normal).c_str()),
+                                ordered_tip(on_order[i])));
         // Headings shift the list against rows: with two items under the first heading, the second
         // heading is list row 3 and list row 4 maps to rows[2].
         values.push_back(static_cast<int32_t>(i));
@@ -147,13 +211,15 @@
     // Disabled rows are refused here as well, because a pick hook can return any index.
     if (std::find(disabled.begin(), disabled.end(), pick) != disabled.end())
         return;
-    itm2_t it = rows[static_cast<size_t>(values[static_cast<size_t>(pick)])].it;
+    const size_t row = static_cast<size_t>(values[static_cast<size_t>(pick)]);
+    itm2_t it = rows[row].it;
     // A weapons business with skill value 23 and one upgrade allows 23 / 10 + 1 + 10 = 13.
     const int32_t hi = bus_order_max(b);
     int32_t n = 1;
     if (hi > 1) {
         auto fee_text = [&b, &it](int32_t count, bool& affordable) { return bus_craft_fee_text(b, it, count, affordable); };
-        n = bus_ord_quantity(hi, fee_text, item_line(it));
+        // The label repeats the count on order, since the quantity chosen comes on top of it.
+        n = bus_ord_quantity(hi, fee_text, str_cat(item_line(it), ordered_mark(on_order[row])));
         if (n < 1)
             return;
     }
@@ -177,8 +243,17 @@
         // The flag is only needed for the call, since bus_order_pay itself refuses when the gold
         // is short.
         bool affordable = false;
-        const Str text = str_fmt(u"%s\n\n%s\n%s", item_line(it), bus_craft_fee_text(b, it, it.count(), affordable),
-                                 txt_label_value(tx(u"s_dlv_date").c_str(), bus_next_delivery().c_str()));
+        Str text = str_fmt(u"%s%s\n\n%s\n%s", item_line(it), ordered_mark(ordered_count(b, it)),
+                           bus_craft_fee_text(b, it, it.count(), affordable),
+                           txt_label_value(tx(u"s_dlv_date").c_str(), bus_next_delivery().c_str()));
+        // The orders already waiting follow the date.
+        const Str waiting = order_lines(b, u"+ ", waiting_shown_max);
+        if (!waiting.empty()) {
+            text += u"\n\n";
+            text += waiting;
+            // The last line break would leave an empty line at the end of the question.
+            text.drop_back(1);
+        }
         if (!bus_ord_confirm(text, tx(u"s_cft")))
             return false;
     }
@@ -195,11 +270,9 @@
     // Each entry returns half its whole fee, rounded down but at least 1: three items at a fee of
     // 25 cost 75 and return 37.
     const int64_t refund = bus_cancel_refund(b);
-    Str text;
-    for (const itm2_t& it : cfts_items(b.cfts)) {
-        text += item_line(it);
-        text += u"\n";
-    }
+    // All orders are cancelled, so all are named: the list holds three numbers per order, and its
+    // size is a limit that never cuts.
+    Str text = order_lines(b, u"", b.cfts.size());
     text += str_fmt(u"\n%s: %s", tx(u"s_ret_hlf"), txt_par(gold_c_text(refund, bus_col_normal).c_str()));
     if (!bus_ord_confirm(text, tx(u"s_ccl_cft")))
         return;
